When a scripting method rejects a text argument, the error message repeats the text's bytes as they are. A line break splits the message, other ASCII control characters are invisible or garble it, and bytes that are not valid UTF-8 make the whole message invalid. The cut for long texts can also land inside a multi-byte character and cause the same damage. Error messages should show ASCII control characters and invalid bytes as visible escapes, and should shorten long texts between characters. Messages for ordinary printable texts must keep their present wording, and converted values must not change.

The Text case of `describe` puts quotes around the text and returns it otherwise untouched, except that a text of more than 40 bytes becomes `text.substr(0, cap) + "..."`. The comment at the top of the file says that every `bad_variant_cast` message is built from `describe`. Whatever bytes a page passes in therefore go straight into an error message that somebody has to read.

That hurts in two ways. The first is content. For the text made of `12`, a line break and `34`, `describe` today returns an opening quote, `12`, a real line break, `34` and a closing quote, so the message runs over two lines. With the new code the same input gives `"12\n34"`, where `\n` is a visible backslash and the letter n. The reader sees at once why the value is not an integer.

A zero byte is worse than a line break. `bad_variant_cast` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of `what()` sees the message stop at the first zero byte. The value and the wanted type after that point are lost. Once the byte is written as `\x00`, the message stays whole.

The second way is the cut. `cap` counts bytes, and `substr` knows nothing about UTF-8. Take 39 letters `a` followed by `é` and some more text. The character `é` is the two bytes C3 A9, at positions 39 and 40 counted from zero. Today the result keeps the 39 letters and the lone byte C3 before `...`, which is not valid UTF-8. With the new code the result is the 39 letters and then `...`, because the two-byte character would end past the cap.

I keep the cap at 40 bytes of the original text and do not switch to counting characters. Counting characters would show more of a long text in many scripts, but it would also alter messages that are correct today. With the byte cap, a printable ASCII text gives exactly the present result: 40 characters appear in full, and 41 characters appear as the first 40 followed by `...`. A long text of valid characters without controls differs only where the present cut splits a character. Escapes do not count against the cap, so at worst 40 bytes become 160 characters between the quotes, which is still short enough for a message.

Finding a character boundary could be done by stepping back over continuation bytes from position 40. That would be shorter, but it only works if the text is well formed, and it would still pass on stray bytes that are already in the input. I prefer to walk forward with `characterLength`, which returns the byte length of a well-formed character, or 0 if there is none at that position. One loop in `quoted` then handles the cut and the invalid bytes together, and what `describe` returns for a text is always valid UTF-8.

`characterLength` has to be exact about what it accepts. The lead bytes C0, C1 and everything from F5 upward never start a valid character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that breaks off at the end of the text must also give 0, so the small `byte` helper returns 0 for a position past the end, and 0 is never a continuation byte.

When a sequence is malformed, `quoted` escapes one byte and tries again at the next. For a lone C3 followed by `x`, the result is `"\xc3x"`, so the good letter after the bad byte is kept. The hexadecimal form always has two digits, which means the reader can tell where the escape ends. Tab, line feed and carriage return get their familiar short forms `\t`, `\n` and `\r`, since they are the control characters most likely to turn up in page texts.

I leave quotes and backslashes inside the text alone. Escaping them would make the output fully reversible for texts that are not cut, but it would also change messages for ordinary texts, for example one that holds a file path. The price is that a text with a literal backslash and n looks the same as one with a line break. For a message meant for people I accept that. I also limit the control characters to the ASCII ones, below 0x20 plus 0x7F, so other valid Unicode characters pass through unchanged.

`toText` deserves a look because it shares `describe` for booleans, integers and numbers. Its Text case returns the stored string directly, so a method that takes a string still receives every byte, including line breaks. I add a comment there, since it would now be an easy mistake to route texts through `describe` as well. The conversions to other types are not affected either, because only the wording of a failure depends on `quoted`.

Callers need no change. `convert_cast` keeps its signature, and the exception type is the same. A rejected plain word such as `"ten"` is still described as `"ten"`, so a test that compares that script error in full keeps passing. Any code that searches a message for a raw line break would notice the difference, but that is probably nobody, and the escaped form is the purpose of the change.

Tests should pin down texts with a line break, a tab, a zero byte and 0x7F, and also the lone C3. For the cut, they should cover ASCII texts of 40 and 41 bytes, a two-byte character that ends exactly at byte 40, which must stay, and one that starts at position 39, which must go. An overlong form such as C0 80 should come out as `\xc0\x80`. One more check should confirm that converting a text with a line break to `std::string` returns it unchanged.

@@ -3,7 +3,8 @@
  * and describes them for error messages. Each to* method accepts a fixed set of kinds. Texts are
  * trimmed of spaces, tabs and line ends, then parsed strictly. Any other value throws
  * bad_variant_cast with a message built from describe, which falls back on typeName for kinds that
- * have no short value text.
+ * have no short value text. In those messages a text has its ASCII control characters, and any bytes
+ * that are not valid UTF-8, written as escapes.
  */
 #include "variant.h"
 
@@ -16,6 +17,12 @@
 namespace FB {
 
 namespace {
+
+// ASCII control characters only, including DEL.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 bool isSpace(char c)
 {
@@ -31,6 +38,31 @@
     while (last > first && isSpace(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Length in bytes of the UTF-8 character that starts at the given position, or 0 if the bytes there
+// are not a well-formed character.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 std::string numberText(double value)
@@ -46,6 +78,41 @@
     return std::string(buffer, result.ptr);
 }
 
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The text in quotes for an error message, always valid UTF-8. The cap counts bytes of the text
+// itself, not of its escapes, and a character that would cross it is left out whole.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t cap = 40;
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = characterLength(text, at);
+        // A malformed sequence is escaped one byte at a time.
+        std::size_t step = length == 0 ? 1 : length;
+        if (at + step > cap)
+            break;
+        if (length == 0 || isControl(text[at]))
+            shown += escaped(text[at]);
+        else
+            shown.append(text, at, length);
+        at += step;
+    }
+    return "\"" + shown + (at < text.size() ? "..." : "") + "\"";
+}
+
 }  // namespace
 
 variant::variant(VariantList value) : value_(boost::shared_ptr<VariantList>(new VariantList(std::move(value)))) {}
@@ -97,13 +164,8 @@
     case Kind::Boolean: return std::get<bool>(value_) ? "true" : "false";
     case Kind::Integer: return std::to_string(std::get<std::int64_t>(value_));
     case Kind::Number: return numberText(std::get<double>(value_));
-    case Kind::Text: {
-        const std::string& text = std::get<std::string>(value_);
-        constexpr std::size_t cap = 40;
-        // A 50-character text, for example, shows its first 40 characters followed by "...",
-        // inside quotes.
-        return "\"" + (text.size() > cap ? text.substr(0, cap) + "..." : text) + "\"";
-    }
+    // A text of 50 ASCII letters, for example, shows its first 40 followed by "...", inside quotes.
+    case Kind::Text: return quoted(std::get<std::string>(value_));
     default: return typeName();
     }
 }
@@ -229,6 +291,7 @@
     // Numbers become text as describe writes them, so 1e21 becomes "1e+21"; null, undefined, lists
     // and objects throw.
     case Kind::Number: return describe();
+    // A text is returned byte for byte; describe would quote, escape and cut it.
     case Kind::Text: return std::get<std::string>(value_);
     default: break;
     }
